The signatures and region benchmarks compare two ways of processing a frame by dividing summed times. A single interrupted iteration can therefore move the reported ratio a long way, and nothing in the output shows that it happened. The two sides also always run in the same order, so each is only ever measured straight after the other.

Make both comparisons robust against stray slow iterations and balanced in order, and have their counters and printed lines also show how much the ratio varies between iterations. Keep the existing counter names and the existing wording of the lines.

Both comparisons follow the same scheme. `BM_signatures` adds up `oneSeconds` and `manySeconds`, `BM_region` adds up `wholeSeconds` and `partSeconds`, and each divides the sums by `state.iterations()` for the times and by each other for the ratio. The ratio is the number these benchmarks exist for, so it should be the most trustworthy figure in the output, and at present it is not.

The weakness is that a sum gives every iteration a vote proportional to its length. If the scheduler takes the thread away during one `processSignatures` call, the whole pause lands in `manySeconds`, and the pause counts for as much as many honest frames. The other side's sum gets nothing to balance it, because the pause hit only one of the two timed sections.

Take nine iterations where one window costs 100 us and the signatures cost 150 us, except for one iteration where the signatures cost 1150 us. The present code sums 900 us against 2350 us and prints 261.1 us against 100.0 us with a ratio of 2.611. If the pause hits the one-window side instead, the sums are 1900 us and 1350 us, and the ratio is 0.711, which claims that more signatures are cheaper than one. Nothing in the line tells the reader that either figure rests on a single frame.

With medians, the same nine iterations give 150.0 us against 100.0 us and a ratio of 1.500 in the first case, and the same figures in the second. That is the answer a reader expects from eight frames that agree and one that does not.

I take the ratio per iteration and then its median, rather than dividing one median by the other. The two halves of an iteration run back to back, so a machine that slows down gradually slows both of them, and their quotient hardly moves. The consequence is that the printed ratio need not be exactly the quotient of the two printed times, and the comment at the top of the file should say so, or someone will take it for a bug.

A median alone still hides how much the iterations disagree, so I also report the quartiles of the per-iteration ratios. They go into two new counters, `ratio_low` and `ratio_high`, and onto the end of the printed line as the middle half. In the nine-iteration example both are 1.500, which says that the odd frame did not represent the rest. I prefer quartiles to the minimum and maximum, because the extremes would again be decided by a single frame.

The second weakness is order. Each loop runs its reference first and the compared way second, every time. Since the iterations follow one another directly, each side always starts with whatever the other side left in the caches. With eight signatures, the one-window frame probably starts colder than the signatures frame does, because the work before it touches more memory. Such an effect goes into the ratio without leaving any trace.

Swapping the order on every other iteration gives the sequence reference, other, other, reference, and so on. After the first iteration, each side follows itself about half of the time and the other side the rest of the time. Suppose following the other side costs either one 10 us more, with 100 us and 150 us otherwise. The present order always measures 110 us against 160 us, a ratio of 1.455. Swapping gives ratios of 1.600 and 1.364 in turn, so the quartiles move apart and the effect becomes visible.

In that situation the per-iteration ratios fall into two groups. With an even number of iterations the median lies between the groups, but with an odd number it can land on one of them. I accept this, because the spread printed beside the ratio shows it. The alternative is to time both orders inside each iteration, but that would double the work behind the time column that the benchmark library prints for itself, and that column should keep its meaning.

The two loops and the two report blocks differ only in what they run and in their texts, so I put the timing and the reporting in one small struct, `PairedTimes`, which both benchmarks use. Writing the swap and the quantiles twice would invite the copies to drift apart. Each benchmark passes two lambdas that capture the pipelines by reference, which suits them since the pipelines cannot be copied. The `DoNotOptimize` calls move into the lambdas unchanged, so each timed section covers the same work as today.

Samples are stored in vectors, and the `push_back` happens after the clock has been read, so a reallocation never falls inside a timed section. It does fall inside the library's own time for the iteration, but a few doubles per iteration are negligible beside whole 640x480 frames. Sorting happens after the loop, on copies, which keeps the two vectors aligned for the per-iteration quotients.

The small counts need care because the library probably starts with very few iterations while it settles on a count. `quantile` interpolates between neighbours, so one sample gives that sample for every fraction, and two samples give their average as the median. The index of the upper neighbour is capped at the last element, so nothing reads past the end. An empty vector would be invalid, but the report comes only after the loop has run at least once.

For anyone reading the results, `one_window_us`, `signatures_us`, `whole_us`, `region_us` and `ratio` keep their names and units, but they are now medians rather than means. The printed lines keep their wording up to and including the ratio, and the spread comes after it, so a script that looks for the number after "ratio" still finds it. Figures from before and after should not be compared too closely, since a mean and a median of skewed timings differ even when the code under test has not changed.

Timings themselves cannot be pinned down by a test. What is worth checking by hand is `quantile` on a few values: 1, 2, 3, 4 should give 2.5 at 0.5 and 1.75 at 0.25, and a single value should come back unchanged. It is also worth running the signatures benchmark with one signature, where both sides should do nearly the same work. The ratio should then lie near 1, and a result far from it with a narrow middle half would point to a fault in the measurement itself.

@@ -1,17 +1,25 @@
 // Several colour signatures and the tracker, on one thread:
 //  - signatures/N: a 640x480 frame through N signatures whose windows all
 //    find pixels, against the one-window frame in the same iterations (its
-//    counters give both times and the ratio, also printed as a line);
+//    counters give both median times and the ratio, also printed as a
+//    line);
 //  - association/N: the tracker's step for N blobs moving a little each
 //    frame;
 //  - region/S/P: the frame through S signatures tested in its lower P
 //    percent (--region, the floor ahead), against the whole frame in the
 //    same iterations, as a ratio.
+// The signatures and region comparisons swap which side goes first from one
+// iteration to the next. Their ratio is the median of the iterations' own
+// ratios, so it need not be the quotient of the two median times; its
+// quartiles (ratio_low, ratio_high) show how far the iterations agree.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -62,9 +70,59 @@
   return frame;
 }
 
-double seconds(std::chrono::steady_clock::time_point from) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
-}
+// The seconds one call of work takes.
+template <typename Work>
+double secondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The value fraction (0 to 1) of the way through values (at least one) in
+// ascending order, interpolated between neighbours: 0.5 gives the median.
+double quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  const double place = fraction * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// Two ways of processing a frame, timed in the same iterations: the base
+// and the other, which is compared with it.
+struct PairedTimes {
+  std::vector<double> base, other;  // seconds, [k] for iteration k
+
+  // One iteration: each way once, the base first in every other iteration,
+  // so that neither always starts with the caches the other left.
+  template <typename Base, typename Other>
+  void run(const Base& runBase, const Other& runOther) {
+    if (base.size() % 2 == 0) {
+      base.push_back(secondsOf(runBase));
+      other.push_back(secondsOf(runOther));
+    } else {
+      other.push_back(secondsOf(runOther));
+      base.push_back(secondsOf(runBase));
+    }
+  }
+
+  // Sets the counters and prints the line, after at least one iteration.
+  void report(benchmark::State& state, const char* baseCounter, const char* otherCounter, const std::string& title,
+              const char* baseTitle) const {
+    std::vector<double> ratios;
+    for (std::size_t k = 0; k < base.size(); ++k) ratios.push_back(other[k] / base[k]);
+    const double baseUs = 1e6 * quantile(base, 0.5), otherUs = 1e6 * quantile(other, 0.5);
+    const double ratio = quantile(ratios, 0.5);
+    const double low = quantile(ratios, 0.25), high = quantile(ratios, 0.75);
+    state.counters[baseCounter] = baseUs;
+    state.counters[otherCounter] = otherUs;
+    state.counters["ratio"] = ratio;
+    state.counters["ratio_low"] = low;
+    state.counters["ratio_high"] = high;
+    std::printf("%s: %.1f us against %s %.1f us: ratio %.3f, middle half %.3f to %.3f\n", title.c_str(), otherUs,
+                baseTitle, baseUs, ratio, low, high);
+  }
+};
 
 void BM_signatures(benchmark::State& state) {
   cv::setNumThreads(1);
@@ -77,25 +135,17 @@
   for (int k = 1; k < count; ++k) more.push_back(signatures[k].window);
   SignatureFrame set;
   setUpSignatureFrame(set, many, more);
-  double oneSeconds = 0, manySeconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(processFrame(one, frame));
-    oneSeconds += seconds(start);
-    start = std::chrono::steady_clock::now();
+  const auto runOne = [&] { benchmark::DoNotOptimize(processFrame(one, frame)); };
+  const auto runMany = [&] {
     processSignatures(many, set, frame);
     benchmark::DoNotOptimize(set.blobs.data());
-    manySeconds += seconds(start);
-  }
+  };
+  PairedTimes times;
+  for (auto _ : state) times.run(runOne, runMany);
   for (int k = 1; k <= count; ++k) {
     if (signatureBlobs(many, set, k).empty()) state.SkipWithError("a window found nothing");
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["one_window_us"] = 1e6 * oneSeconds / n;
-  state.counters["signatures_us"] = 1e6 * manySeconds / n;
-  state.counters["ratio"] = manySeconds / oneSeconds;
-  std::printf("signatures %d: %.1f us against one window %.1f us: ratio %.3f\n", count, 1e6 * manySeconds / n,
-              1e6 * oneSeconds / n, manySeconds / oneSeconds);
+  times.report(state, "one_window_us", "signatures_us", "signatures " + std::to_string(count), "one window");
 }
 
 BENCHMARK(BM_signatures)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
@@ -115,23 +165,19 @@
   SignatureFrame wholeSet, partSet;
   setUpSignatureFrame(wholeSet, whole, more);
   setUpSignatureFrame(partSet, part, more);
-  double wholeSeconds = 0, partSeconds = 0;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  const auto runWhole = [&] {
     processSignatures(whole, wholeSet, frame);
     benchmark::DoNotOptimize(whole.blobs.size());
-    wholeSeconds += seconds(start);
-    start = std::chrono::steady_clock::now();
+  };
+  const auto runPart = [&] {
     processSignatures(part, partSet, frame);
     benchmark::DoNotOptimize(part.blobs.size());
-    partSeconds += seconds(start);
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["whole_us"] = 1e6 * wholeSeconds / n;
-  state.counters["region_us"] = 1e6 * partSeconds / n;
-  state.counters["ratio"] = partSeconds / wholeSeconds;
-  std::printf("region, %d signatures, lower %d%%: %.1f us against the whole frame %.1f us: ratio %.3f\n", count,
-              percent, 1e6 * partSeconds / n, 1e6 * wholeSeconds / n, partSeconds / wholeSeconds);
+  };
+  PairedTimes times;
+  for (auto _ : state) times.run(runWhole, runPart);
+  const std::string title =
+      "region, " + std::to_string(count) + " signatures, lower " + std::to_string(percent) + "%";
+  times.report(state, "whole_us", "region_us", title, "the whole frame");
 }
 
 BENCHMARK(BM_region)->Args({1, 50})->Args({1, 25})->Args({4, 50})->Args({4, 25})->Unit(benchmark::kMicrosecond);
